A line or occluding triangle with just one point behind the eye disappears whole, so long lines running past the viewer blink out although most of their length is in view. Add an opt-in for this: with GFX_CLIP_EYE=1 in the environment when the program first uses the transform, primitives given as unprojected points should keep the part at least two units in front of the eye. A cut triangle may reach the engine as two triangles in the same face group. Without the setting, drawing must stay exactly as it is.

Line, ZLine, ZLine3D and ZTri3D all begin by projecting their points through the current matrix. Line and ZLine then return as soon as behind is true for either end, and ZLine3D and ZTri3D pass their projected points to the Projected variants, which probably apply the same test. One point on the wrong side of the eye is therefore enough to lose the whole primitive, however much of it is in front.

Take the default transform, whose focus depth is 512, and call ZLine3D from (100, 0, 0) to (100, 0, 1024). The first end lies 512 units in front of the eye and the second lies 512 units behind it. The second comes back from project with Z equal to kBehindEye, and nothing is queued. Almost exactly half of that line is in front of the viewer, yet it disappears completely.

The cut cannot be computed from the projected points. The marker that PerspectiveCoords returns is (0, 0, kBehindEye), so the real position of a behind point is already lost by then. The cut has to be made on the original coordinates, before projection. This also settles the scope: the emitters that receive unprojected points can cut, while ZLineProjected and ZTriProjected have nothing left to cut with and keep their present contract.

I want this to be an option and not a new default. Dropping the primitive whole is the documented behaviour of these emitters, and art code or tests may well rely on it. A switch in the environment leaves the public interface alone. Only the exact value 1 turns it on, so an unset variable, an empty one or a 0 all mean the present behaviour.

The flag belongs in State, next to the matrix and the face-group counter. State is built on the first call to state(), so the environment is read once and drawing pays only for a bool test afterwards. The consequence is that changing the variable later in the same process has no effect, and the comment on the field should say so.

To find the cut I need the distance of a point from the eye plane. The matrix library already offers the two pieces: PDecode gives the focus depth from element 15, and Coords gives the affine image of the point. Depth grows toward the viewer and the eye sits at the focus depth, so the distance is the focus depth minus the transformed Z. Decoding element 15 is better than writing 512 into the code, because the result then follows whatever perspective the matrix carries.

That distance is an affine function of the point, so linear interpolation between two original points lands exactly on the wanted plane, apart from rounding. I considered bisecting the segment with project and behind, which would need no knowledge of the perspective at all. It would cost dozens of projections for each cut, though, and the closed form is one division.

The plane itself should not sit at the limit that PerspectiveCoords uses. It marks points less than one unit in front of the eye, so a cut at exactly one unit could be marked as behind through a rounding error. I put the plane at two units, which leaves a whole unit of margin. The two line-drawing paths still test the projected cut with behind, so an unexpected marker leads to a dropped line and never to a marker sent to the engine.

For the example line, the distances are 512 and -512. The interpolation weight is (512 - 2) / 1024, which is 0.498046875, and the cut point is (100, 0, 510). With the option on, the line is queued from the projection of (100, 0, 0) to the projection of (100, 0, 510). The second X should come out near 25600, since 100 is scaled by 512 / 2. That is far off screen, but a point one unit from the eye is accepted today and is scaled twice as much, so the engine should meet no new order of magnitude.

Some lines have no usable part. If both ends are closer than two units, for example one at 1.5 and the other behind the eye, there is no crossing to compute and the line is dropped. This check also protects the division, because the cut is only computed when one distance is below the plane and the other is not, so the two cannot be equal. A zero-length line behind the eye, such as a dot drawn from a point to itself, takes the same exit. When neither end is marked, the cutting code is not reached, so a line with both ends between one and two units away is drawn as it is today.

Triangles matter as much as lines. If lines were cut while their occluders were still dropped, surviving line parts would show through surfaces that ought to hide them. Walking the three edges in order and keeping the corners in front, plus a cut point at each crossing, yields nothing, three corners or four corners. Two corners at Z 0 and one at Z 1024 give four corners, which go out as two triangles sharing the first corner. One corner in front gives a single smaller triangle. The walk keeps the corner order, so the winding is preserved, and both pieces carry the caller's faceN.

Two triangles that share an edge may traverse it in opposite directions, so their cut points can differ in the last bits. I accept that, because coordinates in the engine's instructions are floats and the difference is far below anything that could be seen. Ordering the ends of each edge first would add code without a visible gain.

For lines, the shared steps go into one helper that projects both ends, reports whether there is anything to draw and does the cutting when the flag is set. Line, ZLine and ZLine3D then have the same rule in one place. With the flag off, the helper returns false under the very condition that Line and ZLine test now, and ZTri3D still passes its three projected points straight to ZTriProjected. Gradients, which the fly action draws, are probably built from ZLine3D segments and so would follow the option without work of their own.

A test for the option has to set GFX_CLIP_EYE before anything touches the transform, so it probably needs its own process. It should pin down that the example line yields one instruction ending at depth 510, that swapping the ends cuts the other end, that a line wholly behind yields none, and that the two triangle cases yield two instructions and one. The existing tests, run without the variable, cover the default.

@@ -5,10 +5,18 @@
  * stack, last in, first out. Each emitter projects its points through the top matrix and drops the
  * primitive when any point comes back behind the eye. Otherwise it passes screen coordinates and
  * depth to lorrik. The Projected variants skip the projection step.
+ *
+ * With GFX_CLIP_EYE=1 in the environment, the emitters that take unprojected points cut such a
+ * primitive at a plane just in front of the eye and draw the rest, instead of dropping it. The
+ * Projected variants still drop it, because a projected point behind the eye has lost its position.
  */
 #include "gfx/gfx.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "gfx/colors/colors.h"
 #include "lorrik/lorrik.h"
@@ -21,6 +29,13 @@
   matrix::Matrix top = defaultTransform();
   std::vector<matrix::Matrix> stack;
   int64_t nextFaceN = 0;
+  // Read once, when the state is first used; later changes of the environment have no effect.
+  bool clipAtEye = clipRequested();
+
+  static bool clipRequested() {
+    const char* v = std::getenv("GFX_CLIP_EYE");
+    return v != nullptr && std::string_view(v) == "1";
+  }
 
   static matrix::Matrix defaultTransform() {
     matrix::Matrix m = matrix::Identity();
@@ -41,6 +56,53 @@
 bool behind(const Point& p) { return p.Z == matrix::kBehindEye; }
 
 Point project(const Point& p) { return matrix::PerspectiveCoords(state().top, p); }
+
+// Distance in front of the eye at which primitives are cut. PerspectiveCoords marks points closer
+// than one unit, so the second unit keeps rounding from marking the cut point itself.
+constexpr double kCutDistance = 2;
+
+// How far p lies in front of the eye under the current transform; negative when it is behind.
+double eyeDistance(const Point& p) {
+  const matrix::Matrix& m = state().top;
+  int focusDepth = 0, zShift = 0;
+  matrix::PDecode(m[15], focusDepth, zShift);
+  return focusDepth - matrix::Coords(m, p).Z;
+}
+
+// The point of a-b at kCutDistance; da and db are the ends' distances, one on each side of it.
+Point cutPoint(const Point& a, double da, const Point& b, double db) {
+  return a.Add(b.Sub(a).Mul((da - kCutDistance) / (da - db)));
+}
+
+// Projects the line a-b into pa and pb, cut at the eye when that is asked for. Returns false when
+// there is nothing to draw.
+bool projectLine(const Point& a, const Point& b, Point& pa, Point& pb) {
+  pa = project(a);
+  pb = project(b);
+  if (!behind(pa) && !behind(pb)) return true;
+  if (!state().clipAtEye) return false;
+  double da = eyeDistance(a), db = eyeDistance(b);
+  if (da < kCutDistance && db < kCutDistance) return false;
+  if (da < kCutDistance) pa = project(cutPoint(a, da, b, db));
+  if (db < kCutDistance) pb = project(cutPoint(a, da, b, db));
+  return !behind(pa) && !behind(pb);
+}
+
+// Emits the part of t in front of the cut: nothing, one triangle, or two when four corners remain.
+void cutTri(const Tri& t, int64_t faceN) {
+  const std::array<Point, 3> in = {*t.A, *t.B, *t.C};
+  std::array<Point, 4> out;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < in.size(); i++) {
+    const Point& p = in[i];
+    const Point& q = in[(i + 1) % in.size()];
+    double dp = eyeDistance(p), dq = eyeDistance(q);
+    bool keepP = dp >= kCutDistance, keepQ = dq >= kCutDistance;
+    if (keepP) out[n++] = project(p);
+    if (keepP != keepQ) out[n++] = project(cutPoint(p, dp, q, dq));
+  }
+  for (std::size_t i = 2; i < n; i++) ZTriProjected(out[0], out[i - 1], out[i], faceN);
+}
 
 }  // namespace
 
@@ -89,24 +151,31 @@
 }
 
 void Line(int64_t color, double ax, double ay, double bx, double by) {
-  Point a = project({ax, ay, 0});
-  Point b = project({bx, by, 0});
-  if (behind(a) || behind(b)) return;
+  Point a, b;
+  if (!projectLine({ax, ay, 0}, {bx, by, 0}, a, b)) return;
   lorrik::Line(color, a.X, a.Y, b.X, b.Y);
 }
 
 void ZLine(int64_t color, double ax, double ay, double bx, double by) {
-  Point a = project({ax, ay, 0});
-  Point b = project({bx, by, 0});
-  if (behind(a) || behind(b)) return;
+  Point a, b;
+  if (!projectLine({ax, ay, 0}, {bx, by, 0}, a, b)) return;
   lorrik::ZLine(color, a.X, a.Y, a.Z, b.X, b.Y, b.Z, 0);
 }
 
 void ZLine3D(int64_t color, const Point& a, const Point& b, int64_t faceN) {
-  ZLineProjected(color, project(a), project(b), faceN);
-}
-
-void ZTri3D(const Tri& t, int64_t faceN) { ZTriProjected(project(*t.A), project(*t.B), project(*t.C), faceN); }
+  Point pa, pb;
+  if (!projectLine(a, b, pa, pb)) return;
+  ZLineProjected(color, pa, pb, faceN);
+}
+
+void ZTri3D(const Tri& t, int64_t faceN) {
+  Point a = project(*t.A), b = project(*t.B), c = project(*t.C);
+  if (state().clipAtEye && (behind(a) || behind(b) || behind(c))) {
+    cutTri(t, faceN);
+    return;
+  }
+  ZTriProjected(a, b, c, faceN);
+}
 
 void ZLineProjected(int64_t color, const Point& pa, const Point& pb, int64_t faceN) {
   if (behind(pa) || behind(pb)) return;
